The two Mover tests in which the human throws cards are looser than their comments. They can pass when a matching card is unmarked or a non-matching one is marked. They also do not check that a refused card, or a card right-clicked to end throwing, stays in the hand. Make them catch these faults, so that a regression in marking or refusing cards fails there.

Both tests claim more than they check. In HumanThrowsMoreAfterTheCpuBeatEverything the comment says that only the 9D is marked, but the marks are read for 9D and 6C alone, while the human also holds the AH. In CpuTakesAndTheHumanThrowsUntilTheRightClick the marks are read only after the TD has been given, and only for TH and 6C. The TC, which matches the Ten on the table just as TH does, is never looked at.

The AH is the more interesting omission. The table holds 9H and TH, so the AH shares a suit with both cards and a rank with neither. If marking went wrongly by suit, the AH would be marked, the 6C would stay unmarked and the 9D could still be marked by rank, so the present checks would accept it. With AH required to be unmarked, that position fails. Likewise, a hand where TH is marked and TC is not passes today and fails once TC is required as well. Before the first throw I want TH, TD and TC all marked and 6C unmarked, because the marks at that point are not checked at all.

Refusal has the same weakness. A click on the 6C is judged only by the state posting nothing, which says that play did not move on but not where the card is. I therefore check that its Pile() is still HumanHand and that the table still reads TS and a placeholder in the first test, or 9H and TH in the second. After the TD is accepted, the table should read TS, placeholder, TD, placeholder, so that the accepted click is contrasted with the refused one. In the right-click position, a table count of 2 does not say which two cards lie there or that the 9D stayed behind, so I check both.

At the end of the taking test, CpuHand->Count() is 5, and that number alone would also fit two wrong cards. I add that TS and TD themselves are in CpuHand and that the human keeps three cards: TH, TC and 6C. For the hands I ask for each card's pile instead of comparing a list of names, because the order inside a hand is not what these tests are about. For the table I do compare names, since its order of attack and cover is part of the rule.

I keep the existing checks, including the counts, the throw limit and the reset of PickedButton, and only add stricter ones beside them. The game already probably behaves this way: MarkHand is documented to mark exactly the playable cards, and a laid card brings its placeholder. The comments above both tests also need adjusting. The word "dropped" for the 6C can be misread as the card landing on the table, so it is better to say that the click moves nothing.

@@ -60,9 +60,9 @@
     EXPECT_EQ(Names(*game.HumanHand), (std::vector<std::string>{"7H", "9H"}));
 }
 
-// With no spade in hand, the CPU takes the trump Ten. The 6C is no table rank and is dropped, the
-// TD goes and the limit falls to 1. A right click near the board's top ends it, and the CPU takes
-// TS and TD: 3 + 2 = 5.
+// With no spade in hand, the CPU takes the trump Ten, so the human's three other Tens are marked.
+// The 6C is no table rank: a click on it moves nothing. The TD goes and the limit falls to 1. A
+// right click near the board's top ends it, and the CPU takes TS and TD: 3 + 2 = 5.
 TEST_F(MoverTaking, CpuTakesAndTheHumanThrowsUntilTheRightClick)
 {
     Lay({"7C", "6D", "8D"}, {"TH", "TD", "TC", "6C"});
@@ -70,14 +70,24 @@
     EXPECT_EQ(Run(stMoverCpuDefends), std::vector<int>{stMoverHumanAddsToTaker});
     EXPECT_EQ(game.ThrowLimit, 2);
     Arm(stMoverHumanAddsToTaker);
+    for (const char* name : {"TH", "TD", "TC"})
+        EXPECT_TRUE(C(name)->Marked()) << name;
+    EXPECT_FALSE(C("6C")->Marked());
     EXPECT_TRUE(Click(C("6C")).empty()) << "not a table rank";
+    EXPECT_EQ(C("6C")->Pile(), game.HumanHand) << "a refused card stays in hand";
+    EXPECT_EQ(Names(*game.Table), (std::vector<std::string>{"TS", "--"}));
     EXPECT_EQ(Click(C("TD")), std::vector<int>{stMoverHumanAddsToTaker});
     EXPECT_EQ(game.ThrowLimit, 1);
+    EXPECT_EQ(Names(*game.Table), (std::vector<std::string>{"TS", "--", "TD", "--"}));
     Arm(stMoverHumanAddsToTaker);
     EXPECT_TRUE(C("TH")->Marked());
+    EXPECT_TRUE(C("TC")->Marked());
     EXPECT_FALSE(C("6C")->Marked());
     EXPECT_EQ(ClickAt(300, 5, mbRight), std::vector<int>{stMoverHumanAttacks});
     EXPECT_EQ(game.CpuHand->Count(), 5);
+    EXPECT_EQ(C("TS")->Pile(), game.CpuHand);
+    EXPECT_EQ(C("TD")->Pile(), game.CpuHand);
+    EXPECT_EQ(game.HumanHand->Count(), 3) << "TH, TC and 6C are kept";
     EXPECT_EQ(game.Table->Count(), 0);
 }
 
@@ -93,9 +103,9 @@
     EXPECT_EQ(game.CpuHand->Count(), 4);
 }
 
-// After TH beat 9H, only the human's 9D matches a table rank, so only it is marked. In the second
-// position a right click on it ends throwing: the table stays at two cards and PickedButton is
-// reset to mbMiddle.
+// After TH beat 9H, only the human's 9D matches a table rank, so only it is marked, and a click on
+// the 6C moves nothing. In the second position a right click on the 9D ends throwing: the card
+// stays in hand, the table stays at two cards and PickedButton is reset to mbMiddle.
 TEST_F(MoverTaking, HumanThrowsMoreAfterTheCpuBeatEverything)
 {
     Lay({"7C", "6D"}, {"9D", "6C", "AH"});
@@ -103,7 +113,10 @@
     Arm(stMoverHumanThrows);
     EXPECT_TRUE(C("9D")->Marked());
     EXPECT_FALSE(C("6C")->Marked());
+    EXPECT_FALSE(C("AH")->Marked()) << "a table suit is not enough";
     EXPECT_TRUE(Click(C("6C")).empty());
+    EXPECT_EQ(C("6C")->Pile(), game.HumanHand) << "a refused card stays in hand";
+    EXPECT_EQ(Names(*game.Table), (std::vector<std::string>{"9H", "TH"}));
     EXPECT_EQ(Click(C("9D")), std::vector<int>{stMoverCpuDefends});
     EXPECT_EQ(Names(*game.Table), (std::vector<std::string>{"9H", "TH", "9D", "--"}));
 
@@ -111,7 +124,9 @@
     TableUp({{"9H", "TH"}});
     Arm(stMoverHumanThrows);
     EXPECT_EQ(Click(C("9D"), mbRight), std::vector<int>{stMoverCpuAttacks}) << "right ends it";
+    EXPECT_EQ(C("9D")->Pile(), game.HumanHand) << "the card pressed is not thrown";
     EXPECT_EQ(game.Table->Count(), 2);
+    EXPECT_EQ(Names(*game.Table), (std::vector<std::string>{"9H", "TH"}));
     EXPECT_EQ(game.PickedButton, mbMiddle);
 }
 
